The chunk fuzz target walks the children of the top RIFF or LIST chunk and then searches for `fmt `, `data` and LIST, but the two results are never compared. A search that misses a chunk the walk has just met ends quietly, and one that returns a later chunk of the same id passes if its position is plausible. Only the first match of each id is looked at. We want these searches held against what the walk met, including repeated chunks, because a wrong search means a wave file read from the wrong place.

`Walk` and `Find` go through the same children of the top chunk in two different ways. `Walk` descends with flags 0, so it takes each child as it comes, while `Find` seeks back to `riff.dwDataOffset + 4` and lets `mmioDescend` step over chunks with `MMIO_FINDCHUNK`. The two must agree on which chunks exist, yet `Walk` returns nothing and `Find` knows nothing about what it met.

This leaves two kinds of wrong answer undetected. When the search fails, `Find` simply returns, which is right for a file without that chunk and wrong for a file that has one. When the search succeeds, `Find` checks the id, the general position through `CheckFound`, and that the ascend works. The last check in `CheckFound` only asks that the payload start no later than the end of the parent, so a wrong chunk with the right id can satisfy it.

Take a 58-byte file whose RIFF chunk has `dwDataOffset` 8 and `cksize` 50. After the form type come `fmt ` with its payload at 20 and 16 bytes long, `data` at 44 with 4 bytes, and a second `data` at 56 with 2 bytes. If a faulty search for `data` returned the one at 56, today's target would accept it, since the id matches and 56 is below 8 + 50 = 58. If the search reported no `data` at all, the target would return without complaint. With the comparison in place, the first fault fails because 56 is not 44, and the second fails because the walk holds a `data` chunk only one step ahead. A correct search gives 44, then 56, then a miss with nothing left to expect, and passes.

I let `Walk` return the children it descended into, in file order. Only direct children belong in that list, because `Find` searches one level with `riff` as the parent. The recursive call therefore builds its own list, and the caller ignores it. Each record is stored right after `CheckFound`, before the nested walk or the ascend touches anything. The alternative is to parse the raw bytes separately in the fuzz target, but that would be a second RIFF reader with its own opinion on padding and truncated chunks. Comparing two paths through the same interface needs no such opinion.

`Find` then becomes a loop. Each round picks the next walked child with the wanted id, runs one search from the current position, and compares `dwDataOffset` and `cksize`. After the ascend it searches again from there. This also covers resuming a search behind a match, which a single search per id never tries. The comparison comes before the ascend because `mmioAscend` takes the record through a non-const pointer, and I want to compare exactly what the search returned.

A miss is not always a fault. The declaration of `mmioDescend` says that a search steps over at most 65536 chunks, so a large input can hold a match that one search legitimately does not reach. The miss is therefore accepted when at least 65536 chunks lie between the current position and the expected one. At exactly 65536 the wording would let me demand a hit, but I prefer to accept either result at that boundary rather than risk a false alarm.

The opposite direction needs care too. `Walk` stops at the first chunk it cannot descend into, and a search for another id may be able to step over that chunk and find something behind it. Whether `mmioDescend` really behaves this way still has to be checked, so I do not demand that every match be in the list. What does hold is that such a match must lie after the last child the walk met, since everything up to there was seen and had a different id. The target checks that and ends the search for that id there.

The seek at the start of `Find` also returns quietly when it fails. If the walk met any children, it read them from that position onwards, so a failing seek is then a fault. With no children, returning is still fine. The existing checks on the id, on `CheckFound` and on the ascend all stay, and they now apply to later matches as well as the first.

The corpus should include the file with two `data` chunks described above, one with no `data`, and one where a LIST stands between `fmt ` and `data`. Those three pin down the repeated match, the honest miss and the step over a nested form. The opening comment has to mention the agreement between searches and walk, since that is now part of what the target checks.

@@ -1,10 +1,12 @@
 // Walks the input as a tree of RIFF chunks with descend and ascend, and searches it for
-// the chunks a wave file needs, checking that every chunk found lies where it can.
+// the chunks a wave file needs, checking that every chunk found lies where it can and
+// that the searches agree with the walk.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "Expect.h"
 #include "MemoryFile.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
+// The most chunks one search steps over, as platform/mmio.h states it.
+constexpr std::int64_t kMaxSteppedOver = 65536;
 
 bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
@@ -31,12 +35,15 @@
     Expect(chunk.dwDataOffset <= static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize);
 }
 
-void Walk(HMMIO h, const MMCKINFO& parent, int depth, std::int64_t fileSize) {
+// Returns the direct children of `parent` that it descended into, in file order.
+std::vector<MMCKINFO> Walk(HMMIO h, const MMCKINFO& parent, int depth, std::int64_t fileSize) {
+    std::vector<MMCKINFO> children;
     std::array<char, 64> payload;
     for (;;) {
         MMCKINFO chunk{};
-        if (mmioDescend(h, &chunk, &parent, 0) != MMSYSERR_NOERROR) return;
+        if (mmioDescend(h, &chunk, &parent, 0) != MMSYSERR_NOERROR) return children;
         CheckFound(chunk, &parent, fileSize);
+        children.push_back(chunk);
         if (HasFormType(chunk.ckid) && depth < kMaxDepth) {
             Walk(h, chunk, depth + 1, fileSize);
         } else {
@@ -44,18 +51,42 @@
             const LONG got = mmioRead(h, payload.data(), want);
             Expect(got >= 0 && got <= want);
         }
-        if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) return;
+        if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) return children;
     }
 }
 
-void Find(HMMIO h, const MMCKINFO& riff, FOURCC id, std::int64_t fileSize) {
-    if (mmioSeek(h, static_cast<std::int64_t>(riff.dwDataOffset) + 4, SEEK_SET) == -1) return;
-    MMCKINFO chunk{};
-    chunk.ckid = id;
-    if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
-    Expect(chunk.ckid == id);
-    CheckFound(chunk, &riff, fileSize);
-    Expect(mmioAscend(h, &chunk, 0) == MMSYSERR_NOERROR);
+// Searches `riff` for one chunk named `id` after another, and holds each answer against
+// `children`, the chunks the walk met there.
+void Find(HMMIO h, const MMCKINFO& riff, FOURCC id, const std::vector<MMCKINFO>& children,
+          std::int64_t fileSize) {
+    if (mmioSeek(h, static_cast<std::int64_t>(riff.dwDataOffset) + 4, SEEK_SET) == -1) {
+        Expect(children.empty());
+        return;
+    }
+    auto next = children.begin();
+    for (;;) {
+        const auto expected = std::find_if(
+            next, children.end(), [id](const MMCKINFO& child) { return child.ckid == id; });
+        MMCKINFO chunk{};
+        chunk.ckid = id;
+        if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+            // A chunk the walk met may be missed only where it is too far ahead.
+            Expect(expected == children.end() || expected - next >= kMaxSteppedOver);
+            return;
+        }
+        Expect(chunk.ckid == id);
+        CheckFound(chunk, &riff, fileSize);
+        if (expected == children.end()) {
+            // The walk ends at a chunk it cannot descend into; a search may step over it.
+            Expect(children.empty() || chunk.dwDataOffset > children.back().dwDataOffset);
+        } else {
+            Expect(chunk.dwDataOffset == expected->dwDataOffset);
+            Expect(chunk.cksize == expected->cksize);
+        }
+        Expect(mmioAscend(h, &chunk, 0) == MMSYSERR_NOERROR);
+        if (expected == children.end()) return;
+        next = expected + 1;
+    }
 }
 
 }  // namespace
@@ -70,10 +101,10 @@
     if (mmioDescend(h, &top, nullptr, 0) == MMSYSERR_NOERROR) {
         CheckFound(top, nullptr, fileSize);
         if (HasFormType(top.ckid)) {
-            Walk(h, top, 1, fileSize);
-            Find(h, top, wave::kFmtId, fileSize);
-            Find(h, top, wave::kDataId, fileSize);
-            Find(h, top, FOURCC_LIST, fileSize);
+            const std::vector<MMCKINFO> children = Walk(h, top, 1, fileSize);
+            Find(h, top, wave::kFmtId, children, fileSize);
+            Find(h, top, wave::kDataId, children, fileSize);
+            Find(h, top, FOURCC_LIST, children, fileSize);
         }
     }
     mmioClose(h, 0);
